Taking in a large response repeats work on bytes that have already arrived. While a head is incomplete, each read makes us search and clean the buffered head again from the start, so a long field value that arrives in many small reads costs far more than its size. Body storage starts empty even when the response declares its length, so earlier body bytes are recopied as it grows. We want head cleaning to look at each byte once, and body storage to follow the declared length and the body limit, without trusting a huge declaration up front. Results and failures must stay the same.

There are two separate places where the parser does work again on input it has already handled. One is the pass over the head that turns control bytes into 0x80. The other is the way the body vector grows. Both are invisible in the results, which is why they are easy to overlook, but both make the cost depend on how the response is cut into reads rather than on its size alone.

I start with the head. The parse loop calls `soften_head_controls` on the entire buffered input whenever the header is not done. That function first runs `find` for CR LF CR LF from the beginning of the view, and then walks every byte up to the end it found, or up to the whole size if there is none. It keeps nothing between calls. Whatever the parser leaves in the buffer after a partial `put` is therefore searched and walked again on the next read.

Suppose a head of 40,960 bytes is almost entirely one field value, arrives in five reads of 8,192 bytes, and stays buffered until it is complete. The present function is given 8,192, then 16,384, 24,576, 32,768 and 40,960 bytes. That is 122,880 bytes for the walk, and the search covers about as many again. Smaller reads make the ratio worse, because the total grows with the square of the head size for a fixed read size. The default head limit is 417,792 bytes, so there is room for this to matter.

The cure is to remember where the walk stopped. An offset alone is not enough, since the end of the head can be split between two reads. I could resume the search three bytes before the old position, but then the offset and the search start have to be adjusted separately, and the special case for a view that begins with CR LF remains. A small state that records how far into the closing sequence the input has got handles all of this in one pass.

So `HeadSoftener` holds `scanned_`, the number of buffered bytes already looked at, and `place_`, which says whether the last byte was inside a line, a CR, the start of a line, or a CR at the start of a line. The final value, `HeadEnd`, stops the walk. The initial value is `LineStart`, so an immediate CR LF ends the head, exactly as the present `starts_with` check treats it.

The transitions need care with repeated CRs. After CR LF CR, another CR does not continue the empty line, but it may begin a new line ending, so the state goes to `Cr` and not to `InLine`. An LF that does not follow a CR falls back to `InLine`. With these rules the walk stops at the first CR LF CR LF of the head, the same place `find` gives today, and the same bytes before it become 0x80.

The offset is relative to the buffered input, and the parser may consume part of that input before the head is complete. After each `put` the buffer drops `used` bytes, so the softener must be told the same number. `consumed` subtracts it and clamps at zero, because a `put` that finishes the head can also consume body bytes that the softener never looked at. The state itself describes the byte stream, so consuming input does not disturb it.

Consider a first read that ends in CR LF CR and a second that holds LF followed by the body byte 0x01. Today the second call searches the remaining input again, finds the end and leaves 0x01 alone. With the remembered state, the first call stops in `EmptyLineCr`, the second sees the LF, moves to `HeadEnd` and stops before 0x01. The body byte is untouched either way.

Interim answers are the one lifecycle point to get right. When a 1xx status other than 101 completes, the loop builds a new Beast parser and carries on with what is left in the buffer. A softener that has reached `HeadEnd` would then ignore the control bytes of the final head, so it has to be replaced together with the parser. I put both steps into `start_response` on `Impl` and use it from the constructor as well, so that a parser never runs with another head's scan state.

Now the body. `on_body_init_impl` receives the declared length and ignores it, and `append` simply inserts at the end of the vector. Take a declared length of 100,000 delivered in pieces of 8,192 bytes, with a vector that doubles. Its capacity goes through 8,192, 16,384, 32,768, 65,536 and 131,072, which recopies 122,880 earlier bytes and ends with over 31,000 spare. Reserving 100,000 when the body begins avoids all of that.

A declared length is only a claim, though, and the body limit is optional. I do not want to allocate whatever number a response states before any of it has arrived, so the first reservation is capped at 1 MiB by `kMaxBodyReserve`. Bodies up to that size get their storage in one allocation. Larger ones continue in `make_room`, which doubles the capacity but does not go past `ceiling_`, the smaller of the body limit and the declared length. A declared 3 MiB body thus gets 1, then 2, then 3 MiB, not 4.

It is tempting to refuse a response as soon as its declared length exceeds the limit. I leave that out deliberately, because it changes when `BodyTooLarge` appears, and a connection that closes before the limit is passed reports `ClosedEarly` today. The running total in `append` remains the judge. With a limit of 3 and a declared length of 10, the reservation is 3 bytes and the failure still comes with the fourth byte. I also do not reserve per chunk in a chunked body, since a reservation of the exact size for each small chunk can bring back a reallocation for every one.

In `make_room`, the needed size wins over the ceiling through `std::max`, so storage is always sufficient for the insertion that follows. Without a declared length the ceiling is the body limit, or the largest 64-bit value when there is no limit, in which case plain doubling applies. A caller sees the same bytes; the difference is the capacity of the vector, and that up to 1 MiB may be allocated when the first body bytes arrive.

Tests should pin the results at awkward boundaries, not timings. A response with control bytes in a field value, fed whole and then split at each position, should give the same fields with 0x80 and a body whose own control bytes survive. The same should hold when an interim answer with its own fields comes first, since that proves the scan state restarts. For the body, a declared length above 1 MiB should arrive intact, and a declared length over the limit should still fail exactly on the byte that passes it. Beast probably keeps its own position inside an unfinished head, so I leave the `put` call as it is.

@@ -15,6 +15,10 @@
 namespace bhttp = boost::beast::http;
 using error_code = boost::system::error_code;
 using beast_view = boost::beast::string_view;
+
+// What a declared body length may reserve before the first body byte is kept. The
+// length is only the peer's word, so a larger body grows from here as it arrives.
+constexpr std::uint64_t kMaxBodyReserve = 1024 * 1024;
 
 class BeastResponseParser final : public bhttp::basic_parser<false> {
 public:
@@ -50,7 +54,12 @@
                                  std::string(value.data(), value.size()));
     }
     void on_header_impl(error_code&) override {}
-    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
+        if (!length) return;
+        // A length over the limit is not refused here: append() counts what arrives.
+        ceiling_ = std::min(ceiling_, *length);
+        out_.body.reserve(static_cast<std::size_t>(std::min(ceiling_, kMaxBodyReserve)));
+    }
     std::size_t on_body_impl(beast_view data, error_code& ec) override { return append(data, ec); }
     void on_chunk_header_impl(std::uint64_t size, beast_view, error_code&) override {
         if (size == 0) in_trailers_ = true;
@@ -59,6 +68,18 @@
         return append(data, ec);
     }
     void on_finish_impl(error_code&) override {}
+
+    // Storage for `more` bytes after those already kept. Doubling keeps the copying of
+    // earlier bytes linear in the body's size; the ceiling keeps the last step from
+    // passing what the body can come to hold.
+    void make_room(std::size_t more) {
+        std::vector<std::uint8_t>& body = out_.body;
+        const std::size_t needed = body.size() + more;
+        if (needed <= body.capacity()) return;
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(body.capacity());
+        const std::uint64_t room = std::max<std::uint64_t>(needed, std::min(doubled, ceiling_));
+        body.reserve(static_cast<std::size_t>(room));
+    }
 
     // The running total is tested before the bytes are kept.
     std::size_t append(beast_view data, error_code& ec) {
@@ -68,11 +89,14 @@
             ec = bhttp::error::body_limit;
             return 0;
         }
+        make_room(data.size());
         out_.body.insert(out_.body.end(), data.begin(), data.end());
         return data.size();
     }
 
     std::optional<std::uint64_t> limit_;
+    // The most the body can come to hold: the limit, or the declared length if smaller.
+    std::uint64_t ceiling_ = limit_.value_or(UINT64_MAX);
     std::uint64_t total_ = 0;
     bool in_trailers_ = false;
     ResponseMessage& out_;
@@ -80,30 +104,72 @@
 
 // Control bytes in a field value would make the parser refuse the whole response;
 // within the head they become 0x80, which the parser accepts and the caller drops.
-// CR and LF keep their framing role. `data` starts at a line start of the head (the
-// parser consumes whole heads), so the head ends at a leading empty line or at the
-// first CRLF CRLF.
-void soften_head_controls(char* data, std::size_t size) noexcept {
-    const std::string_view view(data, size);
-    if (view.starts_with("\r\n")) return;
-    const std::size_t end = view.find("\r\n\r\n");
-    const std::size_t limit = end == std::string_view::npos ? size : end;
-    for (std::size_t i = 0; i < limit; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if ((b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F) {
-            data[i] = static_cast<char>(0x80);
-        }
-    }
-}
+// CR and LF keep their framing role.
+//
+// A head can take many reads, and what the parser has not consumed of it stays in the
+// buffer. The softener remembers how much of the buffered input it has been over and
+// where in a line that left it, and goes on from there, so each head byte is looked at
+// once however the head is split. One softener serves one head.
+class HeadSoftener {
+public:
+    // `data` is all the buffered input, from the first byte not yet consumed. Stops at
+    // the end of the head; body bytes are left alone.
+    void soften(char* data, std::size_t size) noexcept {
+        while (scanned_ < size && place_ != Place::HeadEnd) {
+            char& c = data[scanned_++];
+            place_ = next(place_, c);
+            if (is_refused_control(c)) c = static_cast<char>(0x80);
+        }
+    }
+
+    // The first `n` buffered bytes are gone. They may reach past the head, into a body
+    // that was never scanned.
+    void consumed(std::size_t n) noexcept { scanned_ -= std::min(n, scanned_); }
+
+private:
+    // Where the last scanned byte left the head.
+    enum class Place : std::uint8_t {
+        InLine,
+        Cr,           // a CR that may end the line
+        LineStart,    // after CRLF, and before the first byte of the head
+        EmptyLineCr,  // a CR at a line start
+        HeadEnd,      // the empty line is complete
+    };
+
+    static Place next(Place place, char c) noexcept {
+        if (c == '\r') return place == Place::LineStart ? Place::EmptyLineCr : Place::Cr;
+        if (c == '\n') {
+            if (place == Place::Cr) return Place::LineStart;
+            if (place == Place::EmptyLineCr) return Place::HeadEnd;
+        }
+        return Place::InLine;
+    }
+
+    static bool is_refused_control(char c) noexcept {
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+    }
+
+    std::size_t scanned_ = 0;  // of the input still buffered
+    Place place_ = Place::LineStart;
+};
 
 }  // namespace
 
 struct ResponseParser::Impl {
     Impl(ResponseLimits l, bool head) : limits(l), head_request(head), buffer(l.max_head_bytes) {}
+
+    // Makes ready for a head at the start of the unconsumed input. Beast parsers are
+    // not reusable, and a softener serves one head, so both are replaced together.
+    void start_response(ResponseMessage& out) {
+        beast.emplace(limits, head_request, out);
+        softener = HeadSoftener{};
+    }
 
     ResponseLimits limits;
     bool head_request;
     ReadBuffer buffer;
+    HeadSoftener softener;
     std::optional<BeastResponseParser> beast;
 };
 
@@ -120,7 +186,7 @@
 
 ResponseParser::ResponseParser(ResponseLimits limits, bool head_request)
     : impl_(std::make_unique<Impl>(limits, head_request)) {
-    impl_->beast.emplace(impl_->limits, head_request, message_);
+    impl_->start_response(message_);
 }
 
 ResponseParser::~ResponseParser() = default;
@@ -149,9 +215,8 @@
         if (p.is_done()) {
             const std::uint16_t status = message_.status;
             if (status >= 100 && status < 200 && status != 101) {
-                // An interim answer: the final response follows. Beast parsers are
-                // not reusable.
-                im.beast.emplace(im.limits, im.head_request, message_);
+                // An interim answer: the final response follows, with its own head.
+                im.start_response(message_);
                 continue;
             }
             state_ = State::Done;
@@ -160,10 +225,11 @@
         const std::string_view input = im.buffer.view();
         if (input.empty()) break;
         // The view is the buffer's own storage, which is ours to change.
-        if (!p.is_header_done()) soften_head_controls(const_cast<char*>(input.data()), input.size());
+        if (!p.is_header_done()) im.softener.soften(const_cast<char*>(input.data()), input.size());
         error_code ec;
         const std::size_t used = p.put(boost::asio::const_buffer(input.data(), input.size()), ec);
         im.buffer.consume(used);
+        im.softener.consumed(used);
         if (ec == bhttp::error::need_more) break;
         if (ec) {
             if (p.failure) return fail(*p.failure);
